Combo boxes and spin boxes in a scroll area are protected from the mouse wheel only if they exist when guardScrolledFields runs on their window. A row that is added to the list later brings fields that still change their value when the user merely scrolls past them, which silently alters a setting. Fields that come into the window's scroll areas after the call should get the same treatment, including strong focus, once they are ready to be shown, without the window having to call again. Fields that are already guarded, and fields outside any scroll area, should stay as they are.

guardScrolledFields takes one snapshot. It calls findChildren on the window, guards each combo box or spin box for which insideScrollArea returns true, and returns. Nothing remembers the window afterwards, so the protection covers only what exists at that moment. SegyAnalysis and SpsAnalyzer both call it with `this`, probably while they build their interface, so any row that either of them creates later would be missed.

Take a QSpinBox with the value 10 and the default step of 1 that is put into a list after the call. It has neither the shared filter nor Qt::StrongFocus, so it keeps Qt's default Qt::WheelFocus. One wheel notch upwards over it gives it the focus and sets it to 11, although the user only wanted to move the list. The same spin box created before the call stays at 10 and the list scrolls. Two rows that look identical therefore behave differently depending on when they were built.

The simplest remedy would be to have each window call guardScrolledFields again after it adds rows. That puts the burden on every place that builds a row, and a forgotten call shows no sign until a setting changes by accident. The module can find out for itself, because Qt tells a parent widget when it gains a child. I let an object that belongs to the window listen for that.

The choice of event matters. ChildAdded is sent while a widget created with a parent is still inside the QWidget constructor, so qobject_cast to QComboBox or QAbstractSpinBox fails at that point. ChildPolished is sent when the child is polished, before it is first shown, and by then its constructors have normally run. As far as I know, Qt also sends ChildPolished when a widget that is already polished gets a new parent, which would cover fields moved in from elsewhere; a test should confirm that.

The listener cannot be WheelFilter. That filter swallows the wheel on any unfocused widget it is installed on, and the listener has to sit on plain containers, scroll areas and viewports, which must keep their wheel events. So LateFieldWatcher is a class of its own, and its eventFilter always returns false. It reads ChildPolished and lets everything pass.

A notification reaches only the direct parent, so watching the window alone is not enough. cover installs the watcher on the given widget and on all its descendants, except the fields themselves. When a new row is polished, cover runs on that row: it guards the fields already in it and starts watching its containers, so a spin box added to that row still later is noticed too. The cost is one extra type comparison for each event on a watched widget, which is acceptable for windows of this sort.

With these lines the late spin box from above is handled at polish time. Its parent receives ChildPolished, cover finds a field without the guarded mark, insideScrollArea returns true, and guard sets Qt::StrongFocus and installs the shared filter. The same wheel notch now leaves the value at 10 and the list moves. Once the user clicks into the spin box, a notch gives 11, because the filter leaves a focused field alone.

Existing fields need some care. If guardScrolledFields runs before the window is first shown, its fields are polished afterwards, and each of them is reported to its parent. Guarding them again would set the focus policy a second time and override a policy that the window chose after the call. I therefore mark a field with a dynamic property in guard, and cover skips a field that carries the mark. The explicit loop in guardScrolledFields does not look at the mark, so a direct second call still guards every matching field as it does today.

insideScrollArea also needs a stricter answer. Today it returns true at the first scroll area it meets and never checks that window lies further up. That is harmless when every field comes from window->findChildren. A watched container can, however, be moved to another window and still report its new children. For a field in such a container inside a foreign scroll area, the present loop returns true. The new loop returns a positive answer only when it reaches window, so that field gives false. For a field that really is under window the answer is the same as before, and a scroll area that is window itself still does not count.

The lifetime is simple. The watcher is a QObject child of the window and is deleted with it, and Qt drops a deleted object from the filter lists by itself. To avoid a second watcher when guardScrolledFields is called twice, LateFieldWatcher::of first looks for a direct child with the watcher's object name. I search by name because the class has no Q_OBJECT macro, so findChild could not tell its type from any other QObject.

One consequence is intended but worth knowing: a late field inside a scroll area ends up with Qt::StrongFocus, even if the code that created it chose another policy before it was polished. This is what already happens to fields present at the call. A policy set after the field has been guarded is left alone by later notifications.

A test should call guardScrolledFields on a window with an empty scroll area, add a row with a spin box, show the window and send a wheel event to the unfocused spin box, then check that its value is unchanged and its policy is Qt::StrongFocus. Further cases should cover a combo box added to a row that is already visible, a late field outside any scroll area that keeps its default policy, and a field whose policy is changed between the call and the first show. Calling guardScrolledFields twice should leave only one watcher under the window.

@@ -3,18 +3,26 @@
  * unless the field has focus. guardScrolledFields finds such fields under a window, and guard
  * gives each one strong focus and the one shared event filter. The filter swallows a wheel event
  * on an unfocused field and sends a copy to the viewport of the nearest scroll area above it, so
- * the list scrolls instead; a focused field gets the wheel as usual.
+ * the list scrolls instead; a focused field gets the wheel as usual. guardScrolledFields also
+ * leaves a LateFieldWatcher on the window, which guards the fields that are added to its scroll
+ * areas later.
  */
 #include "base/ui/WheelGuard.h"
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
+
+// Set by guard on each field, so that LateFieldWatcher leaves a guarded field as it is.
+constexpr char guardedProperty[] = "wheelGuarded";
 
 class WheelFilter : public QObject {
 public:
@@ -73,13 +81,67 @@
 bool insideScrollArea(const QWidget* field, const QWidget* window)
 {
     // The search stops at `window`, so a scroll area that holds the whole window does not count
-    // for a field.
-    for (const QWidget* up = field->parentWidget(); up && up != window; up = up->parentWidget()) {
+    // for a field. A field that is not under `window` does not count at all.
+    bool inside = false;
+    for (const QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (up == window)
+            return inside;
         if (qobject_cast<const QAbstractScrollArea*>(up))
-            return true;
+            inside = true;
     }
     return false;
 }
+
+bool isField(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Guards the fields that come into a window after guardScrolledFields has run on it. Each window
+// has one watcher, which is its child and is deleted along with it.
+class LateFieldWatcher : public QObject {
+public:
+    static LateFieldWatcher* of(QWidget* window)
+    {
+        const QString name = QStringLiteral("wheelGuardWatcher");
+        if (auto* present = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<LateFieldWatcher*>(present);
+        return new LateFieldWatcher(window, name);
+    }
+
+    // Watches `top` and the containers below it, and guards the fields among them.
+    void cover(QWidget* top)
+    {
+        auto widgets = top->findChildren<QWidget*>();
+        widgets.prepend(top);
+        for (QWidget* widget : widgets) {
+            if (!isField(widget))
+                widget->installEventFilter(this);
+            else if (!widget->property(guardedProperty).toBool() && insideScrollArea(widget, root))
+                WheelGuard::guard(widget);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A parent gets ChildPolished before the child is first shown. At ChildAdded the child may
+        // still be under construction, and its class could not be told.
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                cover(child);
+        }
+        return false;
+    }
+
+private:
+    LateFieldWatcher(QWidget* window, const QString& name) : QObject(window), root(window)
+    {
+        setObjectName(name);
+    }
+
+    QWidget* const root;
+};
 
 } // namespace
 
@@ -90,16 +152,18 @@
     // A wheel turn must not give the field the focus that lets it take the wheel.
     field->setFocusPolicy(Qt::StrongFocus);
     field->installEventFilter(WheelFilter::instance());
+    field->setProperty(guardedProperty, true);
 }
 
 void guardScrolledFields(QWidget* window)
 {
     // findChildren searches recursively, so fields in nested containers are found too.
     for (QWidget* field : window->findChildren<QWidget*>()) {
-        if ((qobject_cast<QComboBox*>(field) || qobject_cast<QAbstractSpinBox*>(field)) &&
-            insideScrollArea(field, window))
+        if (isField(field) && insideScrollArea(field, window))
             guard(field);
     }
+    // Fields that are added from now on are guarded as they are polished.
+    LateFieldWatcher::of(window)->cover(window);
 }
 
 } // namespace WheelGuard
